DrawTwoDayPage decides whether an entry is printed or only counted in the middle of its drawing loop, from a cursor that starts at 1 because the day's label shares the list with the entries. The sizes of the label and the entries are read back from whatever the pen last held. Both make the page hard to check and risky to change. Please restructure this part so that the split between printed and counted entries is settled before any row is drawn, the label is kept apart from the entries, and the sizes are stated outright. The printed pages must stay exactly as they are.

The row loop in DrawTwoDayPage does three jobs at once. It draws the dotted rule of each row, it prints the next entry on that row, and on the last row it decides whether to print an entry or the count of the entries left over. That last decision depends on `next`, on `r == rows - 1` and on `left > 1`, and it ends by pushing `next` to the end of the list and calling `continue`. The result is right, but I can only convince myself of it by stepping through the loop.

The cursor starts at 1 because `texts[0]` is not an entry. It is the day's label, which the heading prints beside the weekday. One list therefore has two meanings, and every index in the loop carries that offset. It also explains the line that appends an empty QString to an empty list: the heading needs a `texts[0]` to read even on a day without any text.

The sizes have a similar hidden link. The heading sets the pen to `ReducedFontSize(p.HeadFontSize, 2)`, and from then on the code asks `pc.pen().FontSize` for it: once for the legible floor, once for PrintFactLine, and once more as the starting point for the entries' size. This works because PrintTextWithin and PrintFactLine are documented to leave the pen's size as it was. Still, the entries' size depends on everything printed between the two points, and any new heading text that sets a size would silently resize the entries below it.

I want to settle the split first and draw afterwards. The rule is short: if the entries are no more than the rows, all of them are shown and none is hidden; otherwise all rows but the last show an entry and the last row carries the count of the rest. I put this in a small function, PlanEntryRows, which takes the two numbers and returns the shown and hidden counts. It touches no context and no text, so it can be read and checked by itself.

The drawing goes into a second function, DrawEntryRows, which receives the entries without the label, the number of rows, whether to rule them, and the half's position. For each row it draws the rule if asked, then picks the entry, the count mark or nothing. The position and the PrintTextWithin call are then the same for an entry and for the mark, so the call appears once instead of twice.

FitEntries already returns shown and hidden counts, and I considered using it here. It answers a different question, though: how many lines fit a height, at a size that it may reduce to make them fit. On this page the rows are fixed at kRowPitch, and the rules are drawn there whatever the number of entries. Shrinking the text would win no row, and taking the size from that function could change the printed page. A plain comparison of two counts is the honest form of this rule.

Take a half with 12 rows, which is a count TwoDayPageRows does give for an ordinary page, and a day with 15 entries. At present `texts` holds 16 strings. Rows 0 to 10 print `texts[1]` to `texts[11]`, and on row 11 `next` is 12, so `left` is 4 and the mark counts 4 entries. With the plan, 15 is more than 12, so shown is 11 and hidden is 4. Rows 0 to 10 print entries 0 to 10, and row 11 prints the same count of 4.

The boundary is where a mistake would creep in. With exactly 12 entries the present loop reaches row 11 with `left` equal to 1, so it prints the twelfth entry and no mark. The plan gives 12 shown and 0 hidden, which is the same. With 13 entries `left` is 2 on that row, and the mark counts 2; the plan gives 11 shown and 2 hidden. No day ever gets a mark that counts a single entry, before or after.

A half too low for any row gives zero rows. The present loop then does not run and prints nothing. The plan would compute `rows - 1` as -1, so I clamp shown at 0; the drawing loop does not run either, and the outcome is unchanged. When Chk_naiyou is not 1, the list handed over is simply empty. The plan shows and hides nothing, and only the rules are drawn, if Chk_yokokei asks for them.

For the label I use `texts.value(0)`, which returns an empty string for an empty list, so the padding line is no longer needed. The entries are `texts.mid(1)`, which is empty for an empty list as well as for one holding only the label. The heading then reads `label` in the three places where it read `texts[0]`, and the fitting rule around it stays as it is.

The sizes become two constants computed once before the loop over the days, because they depend only on the paper settings and not on the day. `labelSize` is the reduced head size. `entrySize` is the smaller of `labelSize` and the size whose em fills kEntryRoom. That room is 3.7 mm, which is about 10.49 points. With a head font of 14 points the label is 12 points and the entries are about 10.49; with a head font of 10 points both are 8. These are the values the pen gives today, since nothing printed after the heading sets a lasting size of its own.

The drawing order should stay too, because a recording surface may compare the sequence of operations. Each row still draws its rule first and its text after it, and the rows still run from top to bottom. The one swap is that the colour of an entry or of the mark is now set before the position instead of after it. Both only change the pen before PrintTextWithin draws, so the drawn output does not depend on their order. Rows without text still leave the position alone.

The signatures of DrawTwoDayPage and TwoDayPageRows stay as they are, so the daily driver needs no change, and the new helpers stay in the unnamed namespace. A test should pin the boundary through the page itself: days with one entry fewer than the rows, exactly as many, and one more, checking that the mark appears only in the last case and counts 2. A day with no texts at all and a page with Chk_naiyou switched off are worth a case each, since those are the paths where the separated label and entries replace the padded list. The existing tests of this page should hold without any adjustment.

@@ -26,6 +26,44 @@
 constexpr double kRowEndRoom = 4;  // above the half's bottom
 // The height an entry may take: from 1 mm below its rule to short of the next.
 constexpr double kEntryRoom = kRowPitch - 1 - 0.3;
+
+// How a half's entries go on its rows: the first `shown` each on a row of
+// its own and, where `hidden` more have no row, their count on the last one.
+struct EntryRowPlan {
+  long shown = 0;
+  long hidden = 0;
+};
+
+EntryRowPlan PlanEntryRows(long entries, long rows) {
+  if (entries <= rows) return {entries, 0};
+  const long shown = std::max(0L, rows - 1);
+  return {shown, entries - shown};
+}
+
+// The rows of the half whose top is given, from x1 to x2: each row's rule,
+// where they are ruled, and on it the entry or the count the plan gives it,
+// in the pen's font.
+void DrawEntryRows(PageContext& pc, const ScheduleOptions& options, const QStringList& entries, bool ruled, long rows,
+                   double x1, double x2, double top) {
+  const PaperSettingsData& p = pc.paper();
+  const EntryRowPlan plan = PlanEntryRows(long(entries.size()), rows);
+  for (long r = 0; r < rows; ++r) {
+    const double y = top + kFirstRow + r * kRowPitch;
+    if (ruled) DrawStyledLine(pc, -1, x1, y, x2, y, p.LineColor);
+    QString text;
+    if (r < plan.shown) {
+      text = entries[r];
+      ApplyColourPrefix(pc, options, text);
+    } else if (r == plan.shown && plan.hidden > 0) {
+      text = HiddenCountMark(int(plan.hidden));
+      pc.setForeColor(p.DataColor);
+    } else {
+      continue;
+    }
+    pc.moveTo(x1 + 1, y + 1);
+    PrintTextWithin(pc, text, float(x2 - 1), true);
+  }
+}
 }  // namespace
 
 long TwoDayPageRows(double halfHeight) { return StepCount(kFirstRow, halfHeight - kRowEndRoom, kRowPitch); }
@@ -39,13 +77,20 @@
   pc.setScaleMode(kScaleMillimetres);
   DrawPageFrame(pc, pageX1, pageX2);
   const double half = (p.FootHeight - p.HeadHeight) / 2.0;
+  const long rows = TwoDayPageRows(half);
+  const float labelSize = ReducedFontSize(p.HeadFontSize, 2);
+  // The entries follow in the heading's font, no taller than their row.
+  const float entrySize = std::min(labelSize, float(kEntryRoom * 72 / 25.4));
   for (int i = 1; i <= 2; ++i) {
     const QDate day = pageFirstDay.addDays(i - 1);
     const double top = p.HeadHeight + (i - 1) * half;
     QStringList texts;
     DayKind kind = DayKind::Ordinary;
     source.GetDaySchedule(day, texts, kind);
-    if (texts.isEmpty()) texts << QString();
+    // The first text is the day's label, the others are its entries.
+    const QString label = texts.value(0);
+    QStringList entries;
+    if (controls.Chk_naiyou == 1) entries = texts.mid(1);
 
     if (controls.Chk_amikake == 1) {
       FillBox(pc, pageX1, top, pageX2, top + kHeadingStrip, p.ShadeColor);
@@ -63,7 +108,7 @@
     PrintTextInline(pc, FormatDate(day, QStringLiteral("mm月dd日")));
     pc.surface().setFontBold(false);
 
-    pc.setFontSize(ReducedFontSize(p.HeadFontSize, 2));
+    pc.setFontSize(labelSize);
     pc.setForeColor(p.DataColor);
     PrintTextInline(pc, QStringLiteral(" "));
     const float xw = pc.currentX();
@@ -84,38 +129,17 @@
     // below it).
     const QString weekday = WeekdayLabel(options, day, kind) + u' ';
     const float labelRight = float(yearX - 1);
-    if (FactFitsAt(pc, weekday + texts[0], labelRight - xw, LegibleFloor(pc.pen().FontSize))) {
-      PrintTextWithin(pc, weekday + texts[0], labelRight, true);
+    if (FactFitsAt(pc, weekday + label, labelRight - xw, LegibleFloor(labelSize))) {
+      PrintTextWithin(pc, weekday + label, labelRight, true);
     } else {
-      const DayLabelParts parts = SplitDayLabel(texts[0]);
-      PrintFactLine(pc, weekday, parts.name, parts.rest, xw, pc.currentY(), labelRight, pc.pen().FontSize);
+      const DayLabelParts parts = SplitDayLabel(label);
+      PrintFactLine(pc, weekday, parts.name, parts.rest, xw, pc.currentY(), labelRight, labelSize);
     }
     pc.setCurrentX(xw);
     GetDayAnnotations(source, day);
     PrintTextInline(pc, source.RokuyouText + source.MoonMarkText);
 
-    // The entries follow in the heading's font, no taller than their row.
-    pc.setFontSize(std::min(pc.pen().FontSize, float(kEntryRoom * 72 / 25.4)));
-    qsizetype next = 1;
-    const long rows = TwoDayPageRows(half);
-    for (long r = 0; r < rows; ++r) {
-      const double y = top + kFirstRow + r * kRowPitch;
-      if (controls.Chk_yokokei == 1) DrawStyledLine(pc, -1, pageX1, y, pageX2, y, p.LineColor);
-      if (controls.Chk_naiyou == 1 && next < texts.size()) {
-        pc.setCurrentX(pageX1 + 1);
-        pc.setCurrentY(y + 1);
-        // The last row counts the entries it has no room for.
-        const qsizetype left = texts.size() - next;
-        if (r == rows - 1 && left > 1) {
-          pc.setForeColor(p.DataColor);
-          PrintTextWithin(pc, HiddenCountMark(int(left)), float(pageX2 - 1), true);
-          next = texts.size();
-          continue;
-        }
-        QString entry = texts[next++];
-        ApplyColourPrefix(pc, options, entry);
-        PrintTextWithin(pc, entry, float(pageX2 - 1), true);
-      }
-    }
+    pc.setFontSize(entrySize);
+    DrawEntryRows(pc, options, entries, controls.Chk_yokokei == 1, rows, pageX1, pageX2, top);
   }
 }
